The slider tests hardly cover a vertical slider. The upright template has a track and a knob, both at the template's origin, and no step buttons. The one knob position checked on it passes anywhere beyond 100. A vertical slider that lays out its knob wrongly or reads the pointer on the wrong axis could slip through. Please have the tests cover it along y: finding the parts, exact knob position and length for the three knob types, pressing and dragging on the track, presses at its edges and beside it, and the step buttons.

The fixture builds two looks for the slider, and they are not equally useful. `Column`, the upright one, gets a `SlidingArea` of 20 x 200 and a `Knob` of 20 x 20, both placed at (0, 0, 0). It has no step buttons and nothing underneath the parts. That is enough to make a slider vertical, but not enough to exercise one.

The check on that look near the end of the key test is loose. It sets the value to 80 and expects the knob's y to be greater than 100. Its comment says that a higher value lies further down, and the check confirms that direction but nothing about the distance.

The numbers show how much this lets through. The comment in the rounding test gives the position as (200 - 20) x r + 10 for a horizontal track that starts at 10. With the vertical track at 0, the same rule puts the knob at 144 for a value of 80. A layout that forgot to subtract the knob's length would give 160, and that also passes. A layout that ignored the track's own offset would still give 144, because the offset is zero.

So the cause is partly the data and partly the assertion. An exact comparison alone would still miss a lost origin as long as the track starts at 0. I therefore want the vertical look to have a non-zero start along its axis, and a different non-zero start across it, so that confusing the two axes changes the result.

The simplest choice is to make `Column` the horizontal look with x and y exchanged. The fixture comment describes a track of 200 x 20 at (10, 5), so the upright track becomes 20 x 200 at (5, 10) and the knob starts at (5, 0). Every vertical expectation then has a horizontal counterpart with the same number, so a failure in only one of them points at the axis handling rather than at the arithmetic.

I also give `Column` a backdrop of 40 x 400, because `HitBox` is hit only strictly inside its bounds. Without a larger part below, a press exactly on the track's edge or just beside it would miss the slider altogether, and an unchanged value would prove nothing. With the backdrop, such a press lands on the slider, and the slider itself has to decide whether the point belongs to the track.

The step buttons need a place along y, while `addButton` can only place them along x. I extend it with a `y` parameter that defaults to 0, so calls that pass only an x keep their meaning. The upright buttons go to y 220 and y 260. Both lie beyond the track's end at 210, so a click on a button cannot also count as a press on the track.

I considered running the horizontal tests in a loop over both looks. That would save some repetition, but every coordinate would have to go through a swapping helper, and the window positions would become harder to read. Separate tests with plain coordinates fit the existing tables better, and they leave the horizontal cases untouched. Two small accessors for the knob's y and its height, plus a helper that puts the look on, are all the shared code they need.

For the layout I take values where the position and the length are both exact. With the sliding knob, a value of 25 gives 10 + 180 x 0.25 = 55 with length 20. With the fill knob, a value of 25 keeps the start at 10 and gives length 50. With the proportional knob, a value of 50 and a page of 50 give a start of 110 and a length of 100. I also keep the case where a small page leaves the thumb at 25 units.

The pointer test is where a wrong axis would show most clearly. With the slider at (100, 100), the upright track spans window x 105 to 125 and y 110 to 310. A press at (115, 230) is 120 units along the track, so the knob's centre rule gives 110 / 180 of the range, about 61.1. Reading x instead would give 10 units along, which is a value of 0. The test also expects exactly one event 68 for that press, and none for repeating it at the same point.

For the edges, a press at y 310 has to give 100, and a press at the near corner (105, 110) has to give 0. A press at y 105, just before the track, and one at x 104, just beside it, have to leave 50 alone. These four points separate an inclusive track test from one that ignores either axis.

Dragging gets a fill knob with a page of 30. A press at y 150 gives 20. A move to another x at the same y must keep that 20, since only y counts here. A move to y 300 would reach 95 but stops at 70, one page before the end. After release a move changes nothing. Switching to the sliding knob and pressing at y 309 gives 100. That makes three changes, and so three events, because the sideways move must not announce anything.

The step buttons are tested with a step of 10 from the middle: the next button takes 50 to 60 and moves the knob to 118, and the previous button brings back 50 and 100. The surrounding test already relies on there being no event 68 when the value does not change. Here both clicks change it, so two events are due. `SliderNode.h` also documents that every change the player makes is announced to the parent.

Finally, moving the upright track affects the existing check at value 80. It still holds, because the knob now lands at 10 + 144 = 154, and I tighten it to that exact value, which implies the old bound. What I rely on without reading the implementation is that `CSliderNode` probably uses the same position and value arithmetic for both axes, since `computeKnobPosition` and `computeValueFromPosition` take a plain origin, length and coordinate. The new tests pin exactly that down.

@@ -66,6 +66,7 @@
 }
 
 // A slider wearing a template: a track 200 x 20 at (10, 5), a knob 20 x 20, step buttons.
+// "Column" is the same look turned upright: x and y change places.
 class SliderTest : public test::ControlsFixture {
 protected:
   void SetUp() override {
@@ -79,8 +80,11 @@
     addButton(look, "NextButton", 260.0f);
     for (u32 i = 0; i < look->getChildCount(); ++i) look->getChild(i)->drop();
     CBaseNode* column = addTemplate("Column", vector3df(40.0f, 300.0f, 0.0f));
-    new test::HitBox(column, "SlidingArea", vector3df(0.0f, 0.0f, 0.0f), vector3df(20.0f, 200.0f, 0.0f));
-    new test::HitBox(column, "Knob", vector3df(0.0f, 0.0f, 0.0f), vector3df(20.0f, 20.0f, 0.0f));
+    new test::HitBox(column, "Backdrop", vector3df(), vector3df(40.0f, 400.0f, 0.0f));
+    new test::HitBox(column, "SlidingArea", vector3df(5.0f, 10.0f, 0.0f), vector3df(20.0f, 200.0f, 0.0f));
+    new test::HitBox(column, "Knob", vector3df(5.0f, 0.0f, 0.0f), vector3df(20.0f, 20.0f, 0.0f));
+    addButton(column, "PrevButton", 0.0f, 220.0f);
+    addButton(column, "NextButton", 0.0f, 260.0f);
     for (u32 i = 0; i < column->getChildCount(); ++i) column->getChild(i)->drop();
 
     slider = new CSliderNode(nullptr, scene, nullptr);
@@ -92,16 +96,21 @@
   }
 
   // A button part hit through a box child of its own.
-  static void addButton(CBaseNode* look, const char* name, f32 x) {
+  static void addButton(CBaseNode* look, const char* name, f32 x, f32 y = 0.0f) {
     CButtonNode* button = new CButtonNode(nullptr, look, nullptr);
     button->setName(nameId(name));
-    button->setPosition(vector3df(x, 0.0f, 0.0f));
+    button->setPosition(vector3df(x, y, 0.0f));
     new test::HitBox(button, "Hit", vector3df(), vector3df(30.0f, 30.0f, 0.0f));
     button->getChild(0)->drop();
   }
 
   f32 knobStart() const { return slider->getKnob()->getPosition().x; }
   f32 knobLength() const { return slider->getKnob()->getBounds().x; }
+
+  // The vertical look and the knob's start and length along it.
+  void wearColumn() { slider->setTemplateName(nameId("Column")); }
+  f32 knobTop() const { return slider->getKnob()->getPosition().y; }
+  f32 knobHeight() const { return slider->getKnob()->getBounds().y; }
 
   CSliderNode* slider = nullptr;
 };
@@ -144,6 +153,40 @@
   }
 }
 
+TEST_F(SliderTest, FindsThePartsOfAVerticalTemplate) {
+  wearColumn();
+  ASSERT_NE(slider->getSlidingArea(), nullptr);
+  ASSERT_NE(slider->getKnob(), nullptr);
+  ASSERT_NE(slider->getPrevButton(), nullptr);
+  ASSERT_NE(slider->getNextButton(), nullptr);
+  EXPECT_EQ(slider->getKnob()->getParent(), slider->getTemplateRoot());
+  EXPECT_FALSE(slider->isHorizontal());
+  // Laid out when the template came: 10 + (200 - 20) x 0.5, along y.
+  EXPECT_EQ(knobTop(), 100.0f);
+}
+
+TEST_F(SliderTest, KnobLayoutOnAVerticalTrack) {
+  wearColumn();
+  struct Case {
+    s32 knobType;
+    f32 value, pageSize;
+    f32 top, height;
+  } cases[] = {
+      {0, 0, 0, 10, 20},    {0, 100, 0, 190, 20}, {0, 25, 0, 55, 20}, {0, 80, 20, 190, 20},
+      {1, 25, 0, 10, 50},   {1, 100, 0, 10, 200},
+      {2, 50, 50, 110, 100},
+      // The thumb keeps 25 units here too.
+      {2, 0, 5, 10, 25},
+  };
+  for (const Case& c : cases) {
+    slider->setKnobType(c.knobType);
+    slider->setPageSize(c.pageSize);
+    slider->setValue(c.value);
+    EXPECT_EQ(knobTop(), c.top) << "type " << c.knobType << " value " << c.value << " page " << c.pageSize;
+    EXPECT_EQ(knobHeight(), c.height) << "type " << c.knobType << " value " << c.value << " page " << c.pageSize;
+  }
+}
+
 TEST_F(SliderTest, KnobPositionsAreRoundedHalfUpAndLengthsAreNot) {
   // (200 - 20) x r + 10 = 12.5 and, on a track moved to -20, -2.5.
   slider->setValue(2.5f / 1.8f);
@@ -209,6 +252,62 @@
   EXPECT_EQ(log->only({68}).size(), 3u);
 }
 
+// The vertical track spans window x 105 to 125 and y 110 to 310.
+TEST_F(SliderTest, PressOnAVerticalTrackFollowsY) {
+  wearColumn();
+  mouse<CEventMouseInputLMouseDown>(115, 110 + 120);
+  settle();
+  EXPECT_FLOAT_EQ(slider->getValue(), 110.0f / 180.0f * 100.0f);
+  EXPECT_EQ(log->only({68}), (std::vector<std::string>{"68"}));
+
+  mouse<CEventMouseInputLMouseUp>(115, 110 + 120);
+  mouse<CEventMouseInputLMouseDown>(115, 110 + 120);
+  settle();
+  EXPECT_EQ(log->only({68}).size(), 1u);
+}
+
+TEST_F(SliderTest, AVerticalTracksEdgeCountsAndTheOtherPartsDoNot) {
+  wearColumn();
+  struct Case {
+    s32 x, y;
+    f32 value;
+  } cases[] = {
+      {115, 310, 100},  // the far edge of the track
+      {105, 110, 0},    // the near corner
+      {115, 105, 50},   // on the slider, a little above the track: unchanged
+      {104, 200, 50},   // just beside the track
+  };
+  for (const Case& c : cases) {
+    slider->setValue(50.0f);
+    mouse<CEventMouseInputLMouseDown>(c.x, c.y);
+    mouse<CEventMouseInputLMouseUp>(c.x, c.y);
+    settle();
+    EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(SliderTest, DraggingAVerticalFillBarStopsOnePageBeforeTheEnd) {
+  wearColumn();
+  slider->setKnobType(1);
+  slider->setPageSize(30.0f);
+  mouse<CEventMouseInputLMouseDown>(115, 150);
+  EXPECT_FLOAT_EQ(slider->getValue(), 40.0f / 200.0f * 100.0f);
+  // Across the track nothing changes.
+  mouse<CEventMouseInputMove>(120, 150);
+  EXPECT_FLOAT_EQ(slider->getValue(), 40.0f / 200.0f * 100.0f);
+  mouse<CEventMouseInputMove>(115, 300);
+  EXPECT_FLOAT_EQ(slider->getValue(), 70.0f);
+  mouse<CEventMouseInputLMouseUp>(115, 300);
+  mouse<CEventMouseInputMove>(115, 200);
+  EXPECT_FLOAT_EQ(slider->getValue(), 70.0f);
+
+  slider->setKnobType(0);
+  mouse<CEventMouseInputLMouseDown>(115, 309);
+  EXPECT_FLOAT_EQ(slider->getValue(), 100.0f);
+  settle();
+  EXPECT_EQ(log->only({68}).size(), 3u);
+}
+
 TEST_F(SliderTest, KeysFollowTheOrientation) {
   slider->setFocused(true);
   struct Case {
@@ -230,7 +329,7 @@
   // On a vertical track a higher value lies further down.
   slider->setTemplateName(nameId("Column"));
   slider->setValue(80.0f);
-  EXPECT_GT(slider->getKnob()->getPosition().y, 100.0f);
+  EXPECT_EQ(knobTop(), 154.0f);
   // At the end of the range the arrow is not applied and goes to focus navigation.
   slider->setValue(100.0f);
   EXPECT_FALSE(key(38));
@@ -246,6 +345,19 @@
   EXPECT_EQ(slider->getValue(), 0.0f);
   // No change, no 68; the press goes on to the scene.
   EXPECT_EQ(log->only({67, 68}), (std::vector<std::string>{"67"}));
+}
+
+TEST_F(SliderTest, StepButtonsMoveTheKnobOfAVerticalTrack) {
+  wearColumn();
+  slider->setDeltaValue(10.0f);
+  click(105, 100 + 260 + 5);
+  EXPECT_EQ(slider->getValue(), 60.0f);
+  EXPECT_EQ(knobTop(), 118.0f);
+  click(105, 100 + 220 + 5);
+  EXPECT_EQ(slider->getValue(), 50.0f);
+  EXPECT_EQ(knobTop(), 100.0f);
+  // Each step changed the value, so each was told to the parent.
+  EXPECT_EQ(log->only({68}).size(), 2u);
 }
 
 TEST_F(SliderTest, CloneCopiesTheValuesButNotThePageSize) {
